The tests on missing fonts have no case in which two doctors both use fonts that the computer lacks. A program that warns only once per run could therefore pass unnoticed. Check that each doctor gets a separate warning, even for a font they share, and that switching back repeats neither.

The slots cover a normal installation, a full list of missing fonts, the once-per-doctor rule and the fonts that are not printed. The name uneFoisParMedecinEtParSession promises a rule per doctor and per run, but as far as I can tell only one of its doctors has a missing font, so the other one is silent whatever the program remembers. If the warning were remembered for the whole run instead of for each doctor, that case would probably still pass, and the second doctor would print with replacement fonts without being told.

I prefer a new slot to extending the existing one, because a doctor who gets no warning is worth keeping as a case of its own. The program keeps the directories already reported in PolicesSignalees, so the memory belongs to the doctor and not to the font. The two doctors should therefore share one missing font, and the second should have one more. If fonts were remembered by name, the second box would leave out the shared font and its text would not match.

The second doctor starts as a copy of the first doctor's directory, taken once kInventee is in the letterhead. I close the Ordo base with FermeOrdo before copying, so that the copy does not depend on a database that is still open. The extra row then goes directly into the base opened at the new directory. AjouteEntete does not suit this row, because it writes to the current doctor's base.

With the rows 0, 1, 0, 1, the expected boxes are one naming kInventee, then one naming kInventee and "Basse inventée" in letterhead order, then none for the last two switches. A warning given once per run would leave the second box unused, and Epuise would return false. A warning repeated on return would show a box that the script does not expect, which also fails the test. The present slots demand no second warning that I know of. Only the tests change, and the program should already satisfy this case.

@@ -55,6 +55,7 @@
     void uneInstallationNormaleNeDitRien();
     void chaquePoliceAbsenteEstNommeeUneFois();
     void uneFoisParMedecinEtParSession();
+    void chaqueMedecinASonMessage();
     void ceQuiNeSImprimePasNeComptePas();
 };
 
@@ -106,6 +107,26 @@
     QVERIFY(bureau.Boites.Epuise());
 }
 
+void TestPolicesAbsentes::chaqueMedecinASonMessage()
+{
+    Bureau bureau;
+    const QString autre = common::Joint(bureau.Etat.Chemins.CheminTravail, u"DR DURAND"_s);
+    bureau.AjouteEntete(3, kInventee);
+    // The base is closed before the copy, which takes the invented font along.
+    bureau.Etat.Bases.FermeOrdo();
+    common::CopieDossier(bureau.Etat.Chemins.CheminMedecin, autre);
+    support::AjouteLigne(bureau.Etat.Bases.Ordo(autre), u"Entete"_s,
+                         {22, u"*"_s, u"Basse inventée"_s, 10, 0, 0, 0, 0});
+    bureau.Etat.Medecins.Liste.append({u"DR DURAND"_s, 2});
+    bureau.AttendMessage({kInventee});
+    // The font that both doctors use is named again for the second one.
+    bureau.AttendMessage({kInventee, u"Basse inventée"_s});
+    for (const int rang : {0, 1, 0, 1}) {
+        startup::ChangeMedecin(bureau.Contexte, rang);
+    }
+    QVERIFY(bureau.Boites.Epuise());
+}
+
 void TestPolicesAbsentes::ceQuiNeSImprimePasNeComptePas()
 {
     Bureau bureau;
